The image registry tests spell out the same things several times. The resource path of a list's images is put together in two different ways, the name of an image's .svg file is built twice, every painter step is written once for the registry's icon and once for the plain one, and the middle pixel of a reminder icon is read by the same long expression twice. A slip in one copy could weaken a comparison unnoticed. Please have each of these stated once. Every check that is made today must still be made, with the same inputs.

The main cost in this test is the block that compares an icon from the registry with an icon made directly from the .svg file. For each size it checks `actualSize`, the pixmaps in four modes, the `QIcon::On` pixmap and the pixmap at a ratio of 2.0. It then paints both icons onto white images at ratios 1.0 and 2.0. All of this sits inside the loop over sizes, which itself runs once per image, so the reader has to hold several levels of nesting at once.

The painter part is the weakest piece. It declares `drawn` and `expected` on one line, then sets the ratio on each, fills each, opens painters `a` and `b`, paints each icon and ends each painter. Each step exists twice, and the comparison only means something if both halves stay identical. If someone changed the fill or the rectangle on one side only, the test would fail for a reason unrelated to the registry. If someone painted `icon` through both painters, the test would pass and prove nothing.

The paths have a similar problem in a milder form. The loop over numbers builds `file` with the pattern ":/icons/%1/%2", while the count of files at the end joins ":/icons/" and the list name by hand. Those two must agree, because the final check compares `images`, counted along the first path, with `files`, counted along the second. The ".svg" suffix is also added to `file` in two places, once for the existence check and once for the plain icon.

The second test reads pixel (8, 8) of the reminder icon at number 1 through one long chain of calls, first to expect red and later to expect something other than red. The two expectations are only opposites of each other if they look at the same pixel of the same size. At present a reader has to compare two long lines to confirm that.

I put small helpers in the anonymous namespace that already holds the file's drawing check. `Painted` takes an icon, a size and a ratio and returns the white image with the icon drawn on it. Since both icons go through the same function, the surface, the fill and the rectangle cannot differ between them. The comparison then becomes a single expectation on two calls.

`ExpectSameLook` holds all the per-size comparisons, and the loop over sizes calls it once. I considered extracting only the painter part and leaving the pixmap checks in the loop. That would remove the worst repetition, but the loop would still mix choosing sizes with defining what it means for two icons to look alike. With the whole comparison in one function, the loop just lists the sizes.

Another option is a function that returns a bool, in the manner of `Draws`. I decide against it because a bare false would hide which comparison failed. Keeping the `EXPECT_EQ` lines inside a void function preserves the values that are printed, as well as the `mode` and `ratio` that are streamed into the messages. All of them are non-fatal expectations, so moving them into a function does not change how far the test runs after a failure.

What does change is where a failure is reported. The line number will point into the helper, and the expression text for the painted images will name `Painted` calls instead of `drawn` and `expected`. The `SCOPED_TRACE` for the size stays in the loop, and so does the one for the number, so a failure in the helper still says which image and which size it belongs to.

The lifetime of the painter needs some care. A `QPainter` should not be active on an image that is being returned, since the return may move the image while the painter still refers to it. The present code ends both painters before comparing, and `Painted` calls `end()` before its return for the same reason. The ratio is also set on the image before the painter is opened, as it is today, so the painter works in logical coordinates from the start.

For a size of 20 x 20 at ratio 2.0, the present lines create two images of 40 x 40 pixels, mark both with ratio 2.0, fill them white and paint each icon into the rectangle from (0, 0) with size 20 x 20. `Painted(icon, QSize(20, 20), 2.0)` does the same for one icon, and the second call does it for the plain one. For 40 x 20 at ratio 2.0, both versions give images of 80 x 40 pixels. The four calls to `pixmap(size, 2.0)` become two, because each doubled pixmap is kept in a local and then asked for its image and for its ratio.

For the paths, `ImageDir` returns the directory of a list, and both users start from it. With the name "buttons" and number 3, the present pattern gives ":/icons/buttons/03". The new expression joins ":/icons/buttons" with "/03", which is the same string, and the number keeps its two digits padded with zero. I keep `file` without a suffix because the check for "-20.rgba" needs it in that form, and add `svg` beside it for the two uses of the vector file. The count at the end opens the same directory as before and applies the same "*.svg" filter.

`MiddleColor` covers the second test. It takes the list and the number and reads pixel (8, 8) of the 16 x 16 pixmap, so both expectations now visibly ask the same question. After the red icon is registered at number 1, the helper returns the colour that is compared with `QColor(Qt::red)`, and after `before` is put back the same call must return something else. It fetches the icon from the registry on every call, which matters here because the icon at that number changes between the two reads.

I leave the branch for `ImageList::Grid` and `ImageList::Tree` as it is. Those lists may have numbers without an image while the others may not, and folding the two rules together could easily loosen the stricter one. No new test case is needed, since this work only reorganises existing checks. What has to be verified is that each old expectation still has a counterpart with the same arguments: four modes, the on state, the doubled pixmap with its ratio, and both painter ratios.

@@ -20,6 +20,46 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The resource directory with the images of the list of that name.
+QString ImageDir(const char *name)
+{
+    return QStringLiteral(":/icons/") + QLatin1String(name);
+}
+
+// The icon drawn by a painter at a size, on white, at a device pixel ratio.
+QImage Painted(const QIcon &icon, QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Expects two icons to look the same at a size: in every mode, switched on, at
+// a doubled scale, and drawn by a painter.
+void ExpectSameLook(const QIcon &icon, const QIcon &plain, QSize size)
+{
+    EXPECT_EQ(icon.actualSize(size), plain.actualSize(size));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active})
+        EXPECT_EQ(icon.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage()) << mode;
+    EXPECT_EQ(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
+              plain.pixmap(size, QIcon::Normal, QIcon::On).toImage());
+    const QPixmap doubled = icon.pixmap(size, 2.0), plainDoubled = plain.pixmap(size, 2.0);
+    EXPECT_EQ(doubled.toImage(), plainDoubled.toImage());
+    EXPECT_EQ(doubled.devicePixelRatio(), plainDoubled.devicePixelRatio());
+    for (const qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(Painted(icon, size, ratio), Painted(plain, size, ratio)) << ratio;
+}
+
+// The colour in the middle of a list's image, drawn at 16 x 16.
+QColor MiddleColor(ImageList list, int index)
+{
+    return ImageRegistry::Icon(list, index).pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 } // namespace
@@ -50,11 +90,12 @@
         EXPECT_EQ(ImageRegistry::IconSize(c.list), c.size);
         for (int i = 0; i < c.count; ++i) {
             SCOPED_TRACE(i);
-            const QString file = QStringLiteral(":/icons/%1/%2").arg(QLatin1String(c.name)).arg(i, 2, 10, QLatin1Char('0'));
+            const QString file = ImageDir(c.name) + QStringLiteral("/%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString svg = file + QStringLiteral(".svg");
             // The first lists are numbered without gaps; the others have
             // numbers without an image.
             if (c.list == ImageList::Grid || c.list == ImageList::Tree) {
-                EXPECT_EQ(ImageRegistry::HasImage(c.list, i), QFile::exists(file + QStringLiteral(".svg")));
+                EXPECT_EQ(ImageRegistry::HasImage(c.list, i), QFile::exists(svg));
                 if (!ImageRegistry::HasImage(c.list, i))
                     continue;
             }
@@ -66,7 +107,7 @@
             // scale, and drawn by a painter. The sizes the program draws at
             // (16 and 24 pixels, each also doubled) come from pictures
             // rendered from the file at build time; the others from the file.
-            const QIcon plain(file + QStringLiteral(".svg"));
+            const QIcon plain(svg);
             ASSERT_FALSE(plain.isNull());
             EXPECT_FALSE(icon.isNull());
             EXPECT_EQ(icon.availableSizes(), plain.availableSizes());
@@ -75,26 +116,7 @@
             EXPECT_FALSE(QFile::exists(file + QStringLiteral("-20.rgba")));
             for (const QSize size : {c.size, QSize(16, 16), QSize(24, 24), QSize(20, 20), QSize(40, 20)}) {
                 SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-                EXPECT_EQ(icon.actualSize(size), plain.actualSize(size));
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active})
-                    EXPECT_EQ(icon.pixmap(size, mode).toImage(), plain.pixmap(size, mode).toImage()) << mode;
-                EXPECT_EQ(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
-                          plain.pixmap(size, QIcon::Normal, QIcon::On).toImage());
-                EXPECT_EQ(icon.pixmap(size, 2.0).toImage(), plain.pixmap(size, 2.0).toImage());
-                EXPECT_EQ(icon.pixmap(size, 2.0).devicePixelRatio(), plain.pixmap(size, 2.0).devicePixelRatio());
-                for (const qreal ratio : {1.0, 2.0}) {
-                    QImage drawn(size * ratio, QImage::Format_ARGB32), expected(size * ratio, QImage::Format_ARGB32);
-                    drawn.setDevicePixelRatio(ratio);
-                    expected.setDevicePixelRatio(ratio);
-                    drawn.fill(Qt::white);
-                    expected.fill(Qt::white);
-                    QPainter a(&drawn), b(&expected);
-                    icon.paint(&a, QRect(QPoint(0, 0), size));
-                    plain.paint(&b, QRect(QPoint(0, 0), size));
-                    a.end();
-                    b.end();
-                    EXPECT_EQ(drawn, expected) << ratio;
-                }
+                ExpectSameLook(icon, plain, size);
             }
         }
         EXPECT_FALSE(ImageRegistry::HasImage(c.list, c.count));
@@ -104,9 +126,7 @@
     // Every image file of the resources was compared.
     int files = 0;
     for (const Case &c : cases)
-        files += int(QDir(QStringLiteral(":/icons/") + QLatin1String(c.name))
-                         .entryList({QStringLiteral("*.svg")}, QDir::Files)
-                         .size());
+        files += int(QDir(ImageDir(c.name)).entryList({QStringLiteral("*.svg")}, QDir::Files).size());
     EXPECT_EQ(images, files);
     EXPECT_GT(files, 0);
 }
@@ -120,9 +140,9 @@
     const QIcon before = ImageRegistry::Icon(ImageList::Reminder, 1);
     ImageRegistry::Register(ImageList::Reminder, 1, QIcon(red));
     EXPECT_TRUE(ImageRegistry::HasImage(ImageList::Reminder, 1));
-    EXPECT_EQ(ImageRegistry::Icon(ImageList::Reminder, 1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(ImageList::Reminder, 1), QColor(Qt::red));
     EXPECT_EQ(ImageRegistry::Count(ImageList::Reminder), count);
     // The process's lists are shared: put it back as it was.
     ImageRegistry::Register(ImageList::Reminder, 1, before);
-    EXPECT_NE(ImageRegistry::Icon(ImageList::Reminder, 1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(MiddleColor(ImageList::Reminder, 1), QColor(Qt::red));
 }
